Recording a row's fold state and looking it up again each work out the row's kind and id separately. The two must always agree, or remembered rows stop re-opening. Derive that identity in one place, with no change in behaviour.

OnRowFolded reads NodeKindRole and NodeIdRole from the item into iKind and iId, then either hands them to the model's expansion interface or puts {iKind, iId} into m_unfolded. IsUnfolded repeats the same two reads with the same conversions, then asks the interface or the set. In total the pair is assembled by hand three times: for insert, for remove and for contains. Nothing but matching text keeps the writing side and the reading side together. If one of them changed its role or conversion, folds would be stored under one key and looked up under another, with no error to show it.

I want one function that turns an item into its fold key. m_unfolded already holds QPair<int32_t, int64_t>, so returning that type lets the set take the key directly, while the interface gets first as the kind and second as the id. A static function in this source file is enough, because it needs only the item and no state of the control, so the class declaration stays as it is. Hiding the choice between interface and set behind a common store would also remove branches, but it is a larger step than this duplication calls for.

Take a device row with kind 2 and id 42, and no expansion interface. Unfolding it inserts {2, 42} today, and IsUnfolded then finds {2, 42} and returns true. With the shared key both steps use the same values and give the same answer. With an interface, the calls remain SetExpanded(2, 42, true) and IsExpanded(2, 42).

The null checks in OnRowFolded must stay ahead of the key, since the new function dereferences the item. In IsUnfolded the search check also stays first, so remembered state is still ignored during a search. A test should fold and unfold a row both with and without an expansion interface, reset the filter, and check that the row comes back as it was left. It should also use two nodes with equal ids but different kinds, to pin down that the kind remains part of the key.

@@ -158,20 +158,24 @@
         Q_EMIT q->SignalClicked(node, iKind);
 }
 
+/// Fold state is keyed by kind and id, not by row, so it does not depend on where the row sits.
+static QPair<int32_t, int64_t> FoldKeyOf(const QStandardItem* pItem)
+{
+    return {pItem->data(VantaModel::NodeKindRole).toInt(), pItem->data(VantaModel::NodeIdRole).toLongLong()};
+}
+
 void GroupTreeCtrl::Private::OnRowFolded(const QModelIndex& index, bool bUnfolded)
 {
     const QStandardItem* pItem = pFilter->ItemOf(index);
     if (!pItem || !pModel)
         return;
-    const int32_t iKind = pItem->data(VantaModel::NodeKindRole).toInt();
-    const int64_t iId = pItem->data(VantaModel::NodeIdRole).toLongLong();
-    // Fold state is keyed by kind and id, not by row, so it does not depend on where the row sits.
+    const QPair<int32_t, int64_t> key = FoldKeyOf(pItem);
     if (VantaLogic::ITreeExpansion* pMemory = pModel->GetExpandInterface()) {
-        pMemory->SetExpanded(iKind, iId, bUnfolded);
+        pMemory->SetExpanded(key.first, key.second, bUnfolded);
     } else if (bUnfolded) {
-        m_unfolded.insert({iKind, iId});
+        m_unfolded.insert(key);
     } else {
-        m_unfolded.remove({iKind, iId});
+        m_unfolded.remove(key);
     }
 }
 
@@ -181,10 +185,9 @@
     // hits below it.
     if (pFilter->IsSearching())
         return pFilter->HasHitsBelow(pItem);
-    const int32_t iKind = pItem->data(VantaModel::NodeKindRole).toInt();
-    const int64_t iId = pItem->data(VantaModel::NodeIdRole).toLongLong();
+    const QPair<int32_t, int64_t> key = FoldKeyOf(pItem);
     const VantaLogic::ITreeExpansion* pMemory = pModel ? pModel->GetExpandInterface() : nullptr;
-    return pMemory ? pMemory->IsExpanded(iKind, iId) : m_unfolded.contains({iKind, iId});
+    return pMemory ? pMemory->IsExpanded(key.first, key.second) : m_unfolded.contains(key);
 }
 
 void GroupTreeCtrl::Private::CollectUnfolded(const QModelIndex& row, QModelIndexList& rows) const
